When a cook changes an order's status, marks a dish served or flips the switch that sends counter sales to the kitchen, and that write fails, the display says nothing. The reason goes to the log, the card keeps its old state, and the cook may believe the tap was missed or that it worked. Show a short message on the screen for such a failure, saying which kind of change was not saved and, for an order, naming its queue number and table where they can be had. The log lines must stay as they are.

The three operations setStatus, toggleServed and flipSendPosToKitchen all hand a task to startWrite, which passes it to base::spawn with a log prefix. base::spawn awaits the task and logs what it throws. Nobody else hears of the failure, because these operations return void and do not wait for the task.

The comment at the top of the file explains why that matters on this display. Order changes are written to storage and come back through the listeners, so the board moves only when a snapshot arrives. A write that fails produces no such snapshot, and the card simply stays as it was. To the cook this looks the same as a tap that did not register, or a store that is slow to answer.

There are two ways to fail. The facade can refuse a reference while the call is being made, for example because of an id it does not accept, and this exception lands in the catch block of the operation. The write itself can also fail later, for example when the document no longer exists, and then the exception lives in the task and reaches only base::spawn. A message has to cover both, and one failure must not give two messages.

The model already has a channel for this. The messageRequested signal carries a text and a duration for the screen's message bar, so I need no new signal and no change to the class declaration. What is missing is the step from a failed task to that signal.

base::spawn accepts an onError callback, and using it inside startWrite is the first idea that the code suggests. However, startWrite receives only the task and the log prefix, and that prefix is an English text for the log, such as "kitchen status". A callback there could show only one sentence for every write, or it would have to translate log prefixes into Lao. Adding a parameter would change a private declaration in the header, which I want to leave alone for a change of this size.

Instead I wrap the task before startWrite gets it. tellFailure is a small coroutine that awaits the write, emits messageRequested when a std::exception comes out, and then rethrows the same exception. Because it rethrows, base::spawn still receives the failure and logs it under the same prefix as today. When the write succeeds, the wrapper adds nothing.

The wrapper can outlive the model, since a write may still be pending when the kitchen display is closed. It therefore takes a QPointer and emits only if the model is still there. The text is passed by value and so lives in the coroutine frame, which means that the references setStatus receives are not needed after the call returns.

The message should say which card is meant, because several orders can be on the board and the failure may arrive after the cook has moved on to another one. orderLabel combines KitchenBoard::queueNumberOf with tableLabel, and gives the table alone when the number is 0. I build this label at the time of the tap and not when the failure arrives. If another device has deleted the order, the write fails for exactly that reason, and by then a snapshot may already have taken the order off the board.

Building the label early brings one risk: reading a badly formed order could throw and so prevent a write that would have worked. orderLabel therefore catches a std::exception and returns an empty string, and it does the same for a null order. failureText then leaves out the colon and the label, so the message still says which kind of change was lost. The label is a help to the cook and must not decide whether the status is written.

Take an order with queue number 12 whose table label is "ໂຕະ 3", and a setStatus whose write fails in the task. With the present lines, base::spawn logs the error with the prefix "kitchen status" and the screen gets nothing. With the new lines that log entry is still made, and messageRequested is emitted once with "⚠️ ບັນທຶກສະຖານະບໍ່ສຳເລັດ: #12 ໂຕະ 3" and 4000 milliseconds.

Now take setStatus with an id that the board does not hold and that the facade refuses at the call. Today the catch block logs "kitchen status: " followed by the error text, and that is all. After the change it logs the same line and then emits "⚠️ ບັນທຶກສະຖານະບໍ່ສຳເລັດ" without a label. The wrapper is never created in this case, because the exception is thrown while its argument is being evaluated, so there is only one message.

I leave the error text itself out of the message. Some of these errors are technical, such as the "[local/not-found]" text of an update on a missing document, and a cook cannot do anything with that. The reason stays in the log, where somebody looking into the problem will find it. The switch for counter sales concerns the whole shop and no single order, so its message has no label.

The message may be emitted before setStatus returns, if the backend fails the write at once, because the wrapper then runs to its end within the call. That is harmless here: the text is computed beforehand, and none of the three operations touches the board after starting its write. A cook who taps several times while the store is failing gets a message for each failed write, which I find correct, since each one is a change that was lost.

Tests should pin down both paths for a status change: a backend that fails the write, and an id that is refused at the call, each giving exactly one message and keeping its log entry. A served mark and the counter-sales switch need one failing case each, with the label present for the first and absent for the second. A successful write should emit no message, and a write that fails after the model is destroyed should end without touching it. The label needs a case with a queue number and one without.

@@ -4,7 +4,8 @@
  * then emits changed(). The orders query depends on the board's state and the day, so
  * subscribeOrders() runs before the rebuild on both the shop and the timer path. Local switches
  * change a member and rebuild at once, while order changes are written to storage and come back
- * through the listeners.
+ * through the listeners. A write that fails therefore leaves the cards as they were, and the
+ * screen is asked to show a message, since nothing else would tell the cook.
  */
 #include "ui/kitchen/kitchen_monitor_model.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Long enough to read the order's label as well.
+constexpr int failureMessageMs = 4000;
+
+// The queue number and the table of an order, so that the cook finds the card a message is
+// about. Empty without an order or when its data does not read: a label that cannot be made
+// must not keep the write from starting.
+QString orderLabel(const core::KitchenBoard &board, const core::KitchenOrder *order)
+{
+    if (!order)
+        return {};
+    try {
+        const QString table = board.tableLabel(order->data);
+        const qint64 number = core::KitchenBoard::queueNumberOf(order->data);
+        if (number < 1)
+            return table;
+        return QStringLiteral("#%1 %2").arg(QString::number(number), table);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// What the message bar says of a change that was not saved. The reason is left to the log.
+QString failureText(const QString &what, const QString &label = {})
+{
+    if (label.isEmpty())
+        return QStringLiteral("⚠️ %1").arg(what);
+    return QStringLiteral("⚠️ %1: %2").arg(what, label);
+}
+
+// Awaits `write` and asks the screen to show `text` when it fails. The failure is passed on, so
+// whoever runs this task still logs it. The model may be gone by the time the write ends.
+QCoro::Task<> tellFailure(QCoro::Task<> write, QPointer<KitchenMonitorModel> model, QString text)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &) {
+        if (model)
+            Q_EMIT model->messageRequested(text, failureMessageMs);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -233,15 +275,23 @@
 
 void KitchenMonitorModel::startWrite(QCoro::Task<> write, const QString &what)
 {
+    // A failure is only logged here; the callers wrap the write in tellFailure() for the screen.
     base::spawn(std::move(write), what);
 }
 
 void KitchenMonitorModel::setStatus(const QString &orderId, const QString &status)
 {
-    try {
-        startWrite(_orders.setStatus(orderId, status), QStringLiteral("kitchen status"));
-    } catch (const std::exception &e) {
+    // The label is taken now: when the write fails because the order was deleted, the board may
+    // no longer hold it.
+    const QString failed = failureText(QStringLiteral("ບັນທຶກສະຖານະບໍ່ສຳເລັດ"),
+            orderLabel(_board, _board.order(orderId)));
+    try {
+        startWrite(tellFailure(_orders.setStatus(orderId, status), this, failed),
+                QStringLiteral("kitchen status"));
+    } catch (const std::exception &e) {
+        // The write could not even be started, so tellFailure() has not spoken.
         base::logLine(QStringLiteral("kitchen status: ") + base::errorText(e));
+        Q_EMIT messageRequested(failed, failureMessageMs);
     }
 }
 
@@ -254,10 +304,14 @@
     // rather than the one mark.
     base::Json served =
             core::KitchenBoard::toggledServed(core::KitchenBoard::servedSet(order->data), position);
-    try {
-        startWrite(_orders.setServed(orderId, std::move(served)), QStringLiteral("kitchen served mark"));
+    const QString failed = failureText(QStringLiteral("ບັນທຶກການເສີບບໍ່ສຳເລັດ"),
+            orderLabel(_board, order));
+    try {
+        startWrite(tellFailure(_orders.setServed(orderId, std::move(served)), this, failed),
+                QStringLiteral("kitchen served mark"));
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("kitchen served mark: ") + base::errorText(e));
+        Q_EMIT messageRequested(failed, failureMessageMs);
     }
 }
 
@@ -292,13 +346,16 @@
 
 void KitchenMonitorModel::flipSendPosToKitchen()
 {
+    // The switch belongs to the whole shop, so the message names no order.
+    const QString failed = failureText(QStringLiteral("ປ່ຽນການສົ່ງອໍເດີເຂົ້າຄົວບໍ່ສຳເລັດ"));
     try {
         // The new value is the opposite of what the board holds now; the board itself is not
         // changed here.
-        startWrite(_orders.setSendPosToKitchen(!_board.sendPosToKitchen()),
+        startWrite(tellFailure(_orders.setSendPosToKitchen(!_board.sendPosToKitchen()), this, failed),
                 QStringLiteral("kitchen sendPosToKitchen"));
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("kitchen sendPosToKitchen: ") + base::errorText(e));
+        Q_EMIT messageRequested(failed, failureMessageMs);
     }
 }
 
